The account map accepts limits on how many ranges and how many bytes of the subordinate uid file it reads, and a uid whose range lies past a limit belongs to no account. The caller-account tests do not cover this option. Please cover both limits, with a file that just fits and with one that goes over, and check that ranges before the cut still resolve to their owners. Also check that the range limit still holds after the file is rewritten. A mistake here would attribute a socket to the wrong caller, so it matters.

The comment that opens this test file lists what it covers: a uid that is an account's own, a uid inside a subordinate range, a uid of nobody, and a new reading when the file changes. It says nothing about how much of the file is read. The AccountMap constructor takes a second argument, a SubordinateRangeLimits with max_bytes and max_ranges, and its default allows 65536 ranges and 1 MiB of text. No test here passes that argument, so the small files the tests write never come near a limit.

The documented rule is that text beyond max_bytes and lines beyond max_ranges are not read, and that uids of unread ranges count as no account's. That rule has a consequence at this level, because account_of has to answer std::nullopt for such a uid. The text parser probably has its own tests for the truncated flag. What is worth pinning here is that the limits given to the map reach the reading of a real file and show up in the answer.

I could write a file large enough to exceed the defaults, but that would need more than 65536 lines and would tie the test to numbers that may change. Passing tiny limits states the boundary directly. Two one-line ranges are enough: root owns ten uids from 500000, and 4242 owns ten uids from 600000. Since 4242 is given as a number, no second account has to exist on the machine. I keep the two lines as shared strings, so the byte limits can be computed from their sizes and not counted by hand.

The first new test is a small table, because each case differs only in its limits and in the answer expected for 600000. With max_ranges at 2, both lines fit and 600000 gives 4242. With max_ranges at 1, the second line is not read and 600000 gives std::nullopt. Each case also looks up 500000 and expects 0, which shows that the part before the cut is kept and the file is not rejected as a whole.

The byte limit needs a little more care. A limit equal to the size of both lines must still read both, and that guards against an off-by-one error at the end. A limit equal to the size of the first line, which is 15 bytes with its newline, must leave out the second. A limit of 17 bytes stops inside the owner field of the second line, after the characters 42. That fragment has no first uid and no count, so it cannot form a range whether it is dropped or counted as a bad line.

I deliberately avoid a cut inside the last number of a line. There a shortened count could still look like a valid line, and the documentation I rely on does not spell out what happens to it. I also leave out how bad lines count towards max_ranges, for the same reason. The tests should expect only what the interface promises.

The second new test covers the limit together with a change of the file. With max_ranges at 1, the map first answers 0 for 500000 and std::nullopt for 600000. Then the same two lines are written in the opposite order, and the answers must swap: 4242 for 600000 and std::nullopt for 500000. If the limit were applied only on the first reading, 500000 would still give 0 after the rewrite. The rewritten file has the same size as before, but the map reads again on every lookup within two seconds of a change, so the test needs no sleep.

Around the tests, little has to change. The file will use std::string objects of its own and name SubordinateRangeLimits directly, so I include the headers for both and do not lean on other includes. The opening comment should mention the limits as well, otherwise it would describe less than the file checks. The existing expectations stay as they are, because the default limits and the behaviour of the map are not touched.

@@ -1,12 +1,15 @@
 // The account a socket owner's uid stands for: itself when an account has it, the owner of the
-// subordinate range that holds it, or none; the ranges are read again when the file changes.
+// subordinate range that holds it, or none; the ranges are read again when the file changes,
+// and no further than the limits the map is given.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 
 #include <optional>
+#include <string>
 
 #include "../support/test_files.hpp"
+#include "service/hub/audit/subordinate_ranges.hpp"
 #include "service/hub/platform/posix/caller_account.hpp"
 
 namespace orvane::hub {
@@ -17,6 +20,10 @@
 
 // A uid no account has, nor any range of the test files.
 constexpr std::uint32_t STRAY = 3999999999u;
+
+// Two whole lines, one range each, for the tests of the reading limits.
+const std::string ROOT_LINE = "root:500000:10\n";
+const std::string NUMBER_LINE = "4242:600000:10\n";
 
 TEST(CallerAccount, MapsAUidToItsAccountOrToNone) {
     ASSERT_EQ(::getpwuid(STRAY), nullptr) << "the test's stray uid has an account here";
@@ -69,5 +76,41 @@
     EXPECT_EQ(map.account_of(600000), std::nullopt) << "removed";
 }
 
+TEST(CallerAccount, GivesARangePastALimitToNoAccount) {
+    TempDir dir;
+    const std::string path = dir / "subuid";
+    write_file(path, ROOT_LINE + NUMBER_LINE);
+    const struct {
+        const char* name;
+        SubordinateRangeLimits limits;
+        std::optional<std::uint32_t> second;  // the account of the second line's range
+    } cases[] = {
+        {"as many ranges as allowed", {.max_ranges = 2}, 4242},
+        {"one range too many", {.max_ranges = 1}, std::nullopt},
+        {"as many bytes as allowed", {.max_bytes = ROOT_LINE.size() + NUMBER_LINE.size()}, 4242},
+        {"bytes for the first line only", {.max_bytes = ROOT_LINE.size()}, std::nullopt},
+        {"bytes ending in the second owner", {.max_bytes = ROOT_LINE.size() + 2}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        AccountMap map(path, c.limits);
+        EXPECT_EQ(map.account_of(500000), 0u) << c.name;
+        EXPECT_EQ(map.account_of(600000), c.second) << c.name;
+    }
+}
+
+TEST(CallerAccount, KeepsTheRangeLimitWhenTheFileChanges) {
+    TempDir dir;
+    const std::string path = dir / "subuid";
+    AccountMap map(path, {.max_ranges = 1});
+
+    write_file(path, ROOT_LINE + NUMBER_LINE);
+    EXPECT_EQ(map.account_of(500000), 0u);
+    EXPECT_EQ(map.account_of(600000), std::nullopt) << "second line, past the limit";
+
+    write_file(path, NUMBER_LINE + ROOT_LINE);
+    EXPECT_EQ(map.account_of(600000), 4242u) << "now the first line";
+    EXPECT_EQ(map.account_of(500000), std::nullopt) << "now past the limit";
+}
+
 }  // namespace
 }  // namespace orvane::hub
